Several tests of the note reader judge more than one fragment in one run. Where a test reads a second note, a failed check on the first means that the second is never tried. The test of slur and tuplet numbers counts log lines over five bad numbers at once, so it cannot tell which of them was logged, and the valid numbers above the first are not tried there. Each fragment should succeed or fail by itself under a name that says what it tries, the valid numbers should be covered too, and no present check should be lost.

Four tests here call read() twice: breathMark, fingeringPieces, longRepeat and tremoloAndTechnical. QCOMPARE and QVERIFY return from the test function when they fail, so a failure on the first fragment means the second is never read. In longRepeat, for instance, a wrong count for .longRepeat{4} leaves .longStepDown{3} untried, and the output says nothing about it. Someone repairing the reader then finds the problems one at a time.

The test of slur and tuplet numbers has the same weakness in another form. It reads once, but the one notations element holds four slurs and three tuplets, and the check on the log is a total of five lines. Slurs 0, 6 and x and tuplets 4 and -2147483648 are meant to give one line each. If the reader logged slur 0 twice and slur x not at all, the total would still be 5 and the test would pass.

The comment on that total shows how easily the sum is misread. It speaks of four slurs and two tuplets numbered out of range, but the fragment has three such slurs, because the fourth has no number and is stored as the first. Six elements would not fit a count of 5 either. With one number per row, that arithmetic is only needed where several bad numbers are read together on purpose.

That fragment also tries no valid number. The only slur and the only tuplet it stores are the unnumbered ones, both at index 0. A range check that refused the highest slur or tuplet number would pass this test. Since the test is about the limits of the range, both sides of each limit belong in it.

I turn the number test into a table with four columns: the fragment, the slur index, the tuplet index and the expected number of log lines. An index of -1 means that nothing of that kind may be stored. The valid rows come from loops up to MaxSlurs and MaxTuplets, the constants that size the arrays in Note, so the rows follow those constants. The bad numbers stay written out, because they are particular values chosen for a reason.

In the body I build the expected arrays from zeros, set the one slot the row names, and compare whole arrays. This is stronger than looking at a single index, since a spanner that lands in a neighbouring slot, or a slur that disturbs the tuplets, shows up as a difference. These members of Note start at zero, so zeros are the right expectation for every slot that the fragment does not fill.

Take slur number 6. At present it is one of seven elements, and its share of the result is one of five lines that nothing attributes to it. In the new row it is read alone, and the test expects an empty slur array, no record in notations and exactly one log line. For slur number 2 the row expects SpanStart at index 1, zeros elsewhere, one record and an empty log.

The valid tuplet rows carry the same bracket attribute and the same actual number of 5 as the present fragment, so I can check both at each index and not only at the first. The tuplets that are out of range stay bare, as they are now. Tuplets add no record to notations, so the expected record count depends on the slur index alone: 1 when a slur is stored and 0 otherwise.

I keep the present mixed fragment as the last row, with both indices 0 and five log lines. It proves something the single rows cannot, namely that bad numbers before and after a good spanner leave it intact. Keeping it also means that no check of the old test is lost. The comment beside it now counts three slurs and two tuplets.

For longRepeat a table fits naturally, since both halves make the same two comparisons. The two present fragments change the name and the count together: .longRepeat{4} gives 4 and type 2, and .longStepDown{3} gives 3 and type 10. A reader that derived the type from the count would satisfy both. I therefore add the crossed pairs, .longRepeat{3} with 3 and 2 and .longStepDown{4} with 4 and 10, which separate the two values. They rest on the present comment that the name sets the type.

The other three tests do not suit a table, because their halves check different members. For breathMark, the grace case only asserts that the flag stays off, while the plain case also checks three notation types. I could demand the same three records of the grace note, but the present checks do not establish that, so the grace note gets a small test of its own with its single check unchanged.

The second part of fingeringPieces becomes a test about empty pieces, and the second part of tremoloAndTechnical one about a repeated single tremolo. Their checks move over as they stand. In the fingering test I also pin the middle entry to the text 1, because at present only the first and last of the three entries are compared, and a reader that lost the 1 while keeping three entries would pass.

An alternative would be to keep the double reads and use a checking macro that carries on after a failure. That would report more per run, but the two fragments would still share one Score and one test name. With separate slots and rows, init() gives each fragment a fresh Score, so the log belongs to that fragment alone, which the number table depends on.

A few comments have to follow. The one above read() explains how a test that reads twice must order its checks, and it now says that a test or row reads at most once and why. The comment on tremoloAndTechnical speaks of a first part that no longer exists, and the remark on the single tremolo refers to a stop above it, so it has to name the test that holds that stop. The slots are declared next to their _data slots under matching names, because Qt Test pairs them by name.

@@ -43,13 +43,18 @@
 
     void slurOrder_data();
     void slurOrder();
-    void slurAndTupletNumbersOutOfRange();
+    void slurAndTupletNumbers_data();
+    void slurAndTupletNumbers();
     void wavyLineStartAndStop();
+    void breathMarkOnGraceNote();
     void breathMark();
     void fingeringPieces();
+    void fingeringEmptyPieces();
     void fingeringOffsetSuffix();
+    void longRepeat_data();
     void longRepeat();
     void tremoloAndTechnical();
+    void repeatedSingleTremolo();
     void scaleExtension();
     void notationsAddUp();
     void ignoredNotations();
@@ -87,8 +92,8 @@
     score = nullptr;
 }
 
-// The caller must not delete the result. A test that reads twice has to finish its checks on the
-// first note before the second call.
+// The caller must not delete the result. A test or a table row calls this once at most: a failed
+// check returns from the test function, so a second fragment after it would go untried.
 Note *TestReadNotes::read(const QString &inner)
 {
     delete note;
@@ -362,27 +367,74 @@
     }
 }
 
-// Slurs numbered 0, 6 and x and tuplets numbered 4 and -2147483648 give the five log lines. The
-// lowest int is there because taking 1 from it for an index would overflow: the range has to be
-// checked on the number before the subtraction.
-void TestReadNotes::slurAndTupletNumbersOutOfRange()
-{
-    const Note *n = read(QStringLiteral(
-        "<notations><slur number=\"0\" type=\"start\"/><slur number=\"6\" type=\"start\"/>"
-        "<slur type=\"start\"/><slur number=\"x\" type=\"stop\"/>"
-        "<tuplet number=\"4\" type=\"start\"/><tuplet number=\"-2147483648\" type=\"start\"/>"
-        "<tuplet type=\"start\" bracket=\"yes\"><tuplet-actual><tuplet-number>5</tuplet-number></tuplet-actual></tuplet>"
-        "</notations>"));
-    // A slur without a number is the first.
-    QCOMPARE(n->slur, (std::array<int, MaxSlurs>{SpanStart}));
-    // The unnumbered slur makes the single record; tuplets are kept in arrays on the note and add
-    // none.
-    QCOMPARE(n->notations.size(), 1);
-    QCOMPARE(n->tuplet, (std::array<int, MaxTuplets>{1, 0, 0}));
-    QCOMPARE(n->tupletBracket[0], true);
-    QCOMPARE(n->tupletActual[0], 5);
-    // The four slurs and two tuplets numbered out of range are logged.
-    QCOMPARE(score->logText.count(QLatin1Char('\n')), 5);
+// Each number has a row of its own, so that a log line can only come from that number. The index
+// columns say where the start must be stored; -1 stands for nowhere.
+void TestReadNotes::slurAndTupletNumbers_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("slurIndex");
+    QTest::addColumn<int>("tupletIndex");
+    QTest::addColumn<int>("logLines");
+
+    for (int number = 1; number <= MaxSlurs; ++number) {
+        QTest::addRow("slur %d", number)
+            << QStringLiteral("<slur number=\"%1\" type=\"start\"/>").arg(number) << number - 1 << -1 << 0;
+    }
+    // A slur or a tuplet without a number is the first.
+    QTest::newRow("slur without a number") << "<slur type=\"start\"/>" << 0 << -1 << 0;
+    QTest::newRow("slur 0") << "<slur number=\"0\" type=\"start\"/>" << -1 << -1 << 1;
+    QTest::newRow("slur 6") << "<slur number=\"6\" type=\"start\"/>" << -1 << -1 << 1;
+    QTest::newRow("slur x") << "<slur number=\"x\" type=\"stop\"/>" << -1 << -1 << 1;
+
+    // The place marker takes the whole number attribute, or nothing.
+    const QString tuplet = QStringLiteral("<tuplet%1 type=\"start\" bracket=\"yes\"><tuplet-actual>"
+                                          "<tuplet-number>5</tuplet-number></tuplet-actual></tuplet>");
+    for (int number = 1; number <= MaxTuplets; ++number) {
+        QTest::addRow("tuplet %d", number)
+            << tuplet.arg(QStringLiteral(" number=\"%1\"").arg(number)) << -1 << number - 1 << 0;
+    }
+    QTest::newRow("tuplet without a number") << tuplet.arg(QString()) << -1 << 0 << 0;
+    QTest::newRow("tuplet 4") << "<tuplet number=\"4\" type=\"start\"/>" << -1 << -1 << 1;
+    // Taking 1 from the lowest int for an index would overflow: the range has to be checked on the
+    // number before the subtraction.
+    QTest::newRow("tuplet lowest int") << "<tuplet number=\"-2147483648\" type=\"start\"/>" << -1 << -1 << 1;
+
+    // Three slurs and two tuplets out of range leave the unnumbered ones beside them alone.
+    QTest::newRow("bad numbers beside the first")
+        << QStringLiteral("<slur number=\"0\" type=\"start\"/><slur number=\"6\" type=\"start\"/>"
+                          "<slur type=\"start\"/><slur number=\"x\" type=\"stop\"/>"
+                          "<tuplet number=\"4\" type=\"start\"/><tuplet number=\"-2147483648\" type=\"start\"/>")
+               + tuplet.arg(QString())
+        << 0 << 0 << 5;
+}
+
+void TestReadNotes::slurAndTupletNumbers()
+{
+    QFETCH(QString, xml);
+    QFETCH(int, slurIndex);
+    QFETCH(int, tupletIndex);
+    QFETCH(int, logLines);
+    const Note *n = read(QStringLiteral("<notations>") + xml + QStringLiteral("</notations>"));
+    // Whole arrays are compared, so a start in a neighbouring slot shows as well.
+    std::array<int, MaxSlurs> slurs {};
+    if (slurIndex >= 0)
+        slurs.at(slurIndex) = SpanStart;
+    QCOMPARE(n->slur, slurs);
+    std::array<int, MaxTuplets> tuplets {};
+    std::array<int, MaxTuplets> actuals {};
+    std::array<bool, MaxTuplets> brackets {};
+    if (tupletIndex >= 0) {
+        tuplets.at(tupletIndex) = 1;
+        actuals.at(tupletIndex) = 5;
+        brackets.at(tupletIndex) = true;
+    }
+    QCOMPARE(n->tuplet, tuplets);
+    QCOMPARE(n->tupletActual, actuals);
+    QCOMPARE(n->tupletBracket, brackets);
+    // A stored slur makes one record; tuplets are kept in arrays on the note and add none.
+    const int records = slurIndex >= 0 ? 1 : 0;
+    QCOMPARE(n->notations.size(), records);
+    QCOMPARE(score->logText.count(QLatin1Char('\n')), logLines);
 }
 
 // Start and stop on one note merge into one state, as with slurs, and the later continue does not
@@ -401,15 +453,21 @@
     QCOMPARE(n->notations[2]->notationType, NotationUnset);
 }
 
-// A breath mark sets a flag and adds no record, so four articulations leave three notations. On a
-// grace note the flag stays off.
+// On a grace note the flag of a breath mark stays off.
+void TestReadNotes::breathMarkOnGraceNote()
+{
+    const Note *n = read(QStringLiteral(
+        "<grace/><notations><articulations><breath-mark/><staccato/><accent/>"
+        "<soft-accent/></articulations></notations>"));
+    QVERIFY(!n->breath);
+}
+
+// A breath mark sets a flag and adds no record, so four articulations leave three notations.
 void TestReadNotes::breathMark()
 {
-    const QString marks = QStringLiteral("<notations><articulations><breath-mark/><staccato/><accent/>"
-                                         "<soft-accent/></articulations></notations>");
-    const Note *n = read(QStringLiteral("<grace/>") + marks);
-    QVERIFY(!n->breath);
-    n = read(marks);
+    const Note *n = read(QStringLiteral(
+        "<notations><articulations><breath-mark/><staccato/><accent/>"
+        "<soft-accent/></articulations></notations>"));
     QVERIFY(n->breath);
     QCOMPARE(n->notations.size(), 3);
     QCOMPARE(n->notations[0]->notationType, Staccato);
@@ -446,13 +504,18 @@
         QCOMPARE(mark->offsetRatioX, 1.5);
         QCOMPARE(mark->offsetRatioY, -2.0);
     }
-
-    n = read(QStringLiteral("<notations><technical><fingering></fingering>"
-                            "<fingering>1//.pizz/.invisible/.otsuDoubleQuote</fingering></technical></notations>"));
-    // Empty pieces count: the empty element gives one entry, and 1//.pizz gives 1 and the empty
-    // piece between the slashes, which makes three.
+}
+
+// Empty pieces count: the empty element gives one entry, and 1//.pizz gives 1 and the empty piece
+// between the slashes, which makes three.
+void TestReadNotes::fingeringEmptyPieces()
+{
+    const Note *n = read(QStringLiteral(
+        "<notations><technical><fingering></fingering>"
+        "<fingering>1//.pizz/.invisible/.otsuDoubleQuote</fingering></technical></notations>"));
     QCOMPARE(n->fingerings.size(), 3);
     QCOMPARE(n->fingerings[0]->text, QString());
+    QCOMPARE(n->fingerings[1]->text, QStringLiteral("1"));
     QCOMPARE(n->fingerings[2]->text, QString());
     QVERIFY(n->pizz);
     QVERIFY(!n->visible);
@@ -474,23 +537,33 @@
     QVERIFY(!n->fingerings[0]->edited);
 }
 
-// Behind these names the braces hold a count and not an offset. The name sets the type:
-// .longRepeat{4} gives count 4 with type 2, .longStepDown{3} gives count 3 with type 10.
+// Behind these names the braces hold a count and not an offset. The name sets the type, 2 for
+// .longRepeat and 10 for .longStepDown; each name comes with both counts, so that a type taken
+// from the count would show.
+void TestReadNotes::longRepeat_data()
+{
+    QTest::addColumn<QString>("fingering");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("type");
+    QTest::newRow("longRepeat of 4") << ".longRepeat{4}" << 4 << 2;
+    QTest::newRow("longRepeat of 3") << ".longRepeat{3}" << 3 << 2;
+    QTest::newRow("longStepDown of 4") << ".longStepDown{4}" << 4 << 10;
+    QTest::newRow("longStepDown of 3") << ".longStepDown{3}" << 3 << 10;
+}
+
 void TestReadNotes::longRepeat()
 {
-    const Note *n = read(QStringLiteral(
-        "<notations><technical><fingering>.longRepeat{4}</fingering></technical></notations>"));
-    QCOMPARE(n->longRepeat, 4);
-    QCOMPARE(n->longRepeatType, 2);
-    n = read(QStringLiteral(
-        "<notations><technical><fingering>.longStepDown{3}</fingering></technical></notations>"));
-    QCOMPARE(n->longRepeat, 3);
-    QCOMPARE(n->longRepeatType, 10);
+    QFETCH(QString, fingering);
+    QFETCH(int, count);
+    QFETCH(int, type);
+    const Note *n = read(QStringLiteral("<notations><technical><fingering>") + fingering
+                         + QStringLiteral("</fingering></technical></notations>"));
+    QCOMPARE(n->longRepeat, count);
+    QCOMPARE(n->longRepeatType, type);
 }
 
 // Marks that have members of their own on the note, as opposed to the generic notations list,
-// which must stay empty in the first part. The up-bow is given twice to show that a repeat does no
-// harm.
+// which must stay empty here. The up-bow is given twice to show that a repeat does no harm.
 void TestReadNotes::tremoloAndTechnical()
 {
     const Note *n = read(QStringLiteral(
@@ -512,11 +585,14 @@
     // Index 0 belongs to glissando, here with a stop and a start, and index 1 to slide, so the two
     // do not mix.
     QCOMPARE(n->gliss, (std::array<int, 2>{SpanStopAndStart, SpanStart}));
-
-    n = read(QStringLiteral("<notations><ornaments><tremolo type=\"single\">2</tremolo>"
-                            "<tremolo>4</tremolo></ornaments></notations>"));
-    // Unlike the tremolo stop above, a single tremolo is listed. The second one adds no second
-    // record, but its stroke count replaces the first, 4 for 2.
+}
+
+// Unlike the tremolo stop in tremoloAndTechnical(), a single tremolo is listed. The second one adds
+// no second record, but its stroke count replaces the first, 4 for 2.
+void TestReadNotes::repeatedSingleTremolo()
+{
+    const Note *n = read(QStringLiteral("<notations><ornaments><tremolo type=\"single\">2</tremolo>"
+                                        "<tremolo>4</tremolo></ornaments></notations>"));
     QCOMPARE(n->notations.size(), 1);
     QCOMPARE(n->notations[0]->notationType, Tremolo);
     QCOMPARE(n->tremoloType, TremoloSingle);
